When an inflate test that compares against zlib or against truncated input fails, its message says too little. A wrong byte in an output of the right size reads as "N bytes instead of N". A failed truncation check gives a bare cut number without the compression strategy. The corrupted-stream comparison prints just a round number, and it ignores a failure to initialise zlib. These failures should say where the bytes part, which input caused them and what zlib reported, so that a decoder fault can be located from the test log. What the tests accept from the decoder must stay as it is.

The checks themselves are sound, but what they print on failure is poor. The comparison with zlib's own data does `EXPECT_TRUE(out == c.data)` and streams the two sizes. That helps only when the sizes differ. A decoder fault such as a match copied from the wrong distance usually gives the right number of bytes with wrong contents, and then the message carries two equal numbers.

Take a case of 70000 bytes in which the decoder writes 101 where 102 belongs, at offset 40000. Today the text after the case name is "70000 bytes instead of 70000", which looks like a broken test. I want it to read "70000 bytes instead of 70000, first difference at offset 40000: byte 101 instead of 102". The offset tells me whether the fault lies in the first window or near a multiple of 32768, and that is the first thing I would ask.

Switching to `EXPECT_EQ(out, c.data)` would be the shortest way to show more, but the outputs are long and partly binary, so gtest would print large escaped strings or cut them off, and neither gives an offset. A small helper in the anonymous namespace, `Difference`, fits better. It takes the actual and the expected string, walks them while they agree, and returns one line. It only builds text and decides nothing, so the pass or fail condition remains in the `EXPECT_` macros.

The helper has three situations to handle. If a byte differs within the common length, it gives the offset and both values as numbers, converted through `unsigned char` so that bytes above 127 do not come out negative. If one string is a prefix of the other, no differing pair exists, so it says how many leading bytes hold no difference. For "ababab" against "abab" that gives "6 bytes instead of 4, no difference in the first 4". If both strings are equal, it gives just the sizes. The loop tests both sizes before it indexes, so an empty output is safe.

The truncation test prints only `cut`. The same cut can occur for more than one `strategy`, so the number alone does not identify the input. I build a `where` string with the strategy, the cut and the full compressed size, and use it in both checks inside the loop. The prefix check also gets `Difference(out, data.substr(0, out.size()))`. `substr` clamps its length just as `compare` does, so if the output were ever longer than `data`, the message would still show the two sizes. The final `EXPECT_LT` on `ended * 20` gains the strategy and the plain counts, because the multiplied value is awkward to read back.

In the comparison on corrupted streams, `EXPECT_TRUE(ok && ours == theirs)` folds two different faults into one boolean: our decoder rejecting a stream that zlib ends, and our decoder producing other bytes. I split it into `EXPECT_TRUE(ok)` and `EXPECT_TRUE(ours == theirs)`. Both must hold, exactly as before, so the test accepts the same results. A rejected stream can now produce two failures, but the second one is useful, since it shows how far our output matched before it stopped.

The bad-data branch needs zlib's side of the story. When our decoder accepts a stream that zlib refuses, the interesting fact is why zlib refuses it, and zlib keeps that in `z.msg`, for example "invalid distance too far back". `ZlibInflate` drops it today. I pass it out through a third parameter, `reason`, and fall back to the result code when there is no message. I copy it into a `std::string` before `inflateEnd`, so nothing depends on the stream's state afterwards. The helper sits in an anonymous namespace, so the new parameter cannot affect another file.

The unchecked `inflateInit2` is a real hole in the error handling. If it fails, for instance for lack of memory, `inflate` returns `Z_STREAM_ERROR`, and the last line of `ZlibInflate` turns every result other than `Z_STREAM_END` and `Z_BUF_ERROR` into `Verdict::BadData`. If our decoder rejects that stream too, the round passes without any comparison having taken place. If our decoder accepts it, the decoder gets the blame. An `EXPECT_EQ` against `Z_OK` makes the failure visible. `ASSERT_EQ` is not possible here, because the function returns a value.

I considered also insisting that a `BadData` verdict comes from `Z_DATA_ERROR`. The loop can also end with `Z_OK` once the output reaches its 4 MB bound, and whether one of the corrupted streams gets that far still has to be checked. Printing the result code in `reason` exposes that case without adding a condition that might not hold.

The messages need no test of their own, since gtest evaluates the streamed part only when a check fails, and a passing run therefore does not call `Difference`. What must stay pinned is the set of conditions: equality with the data, the prefix rule for truncated input, and agreement with zlib for each verdict. All of these remain, and the initialisation check is the one new condition.

@@ -21,6 +21,23 @@
     std::string s;
     for (size_t i = 0; i < times; ++i)
         s += part;
+    return s;
+}
+
+// How decoded bytes differ from the expected ones, for failure messages: both sizes, and the offset and values of
+// the first bytes that differ. The data is too long and too binary to print whole.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string s = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (at < actual.size() && at < expected.size())
+        s += ", first difference at offset " + std::to_string(at) + ": byte " + value(actual[at]) + " instead of " +
+             value(expected[at]);
+    else if (actual.size() != expected.size())
+        s += ", no difference in the first " + std::to_string(at);
     return s;
 }
 
@@ -66,7 +83,7 @@
     for (const auto& c : cases) {
         std::string out;
         EXPECT_TRUE(InflateBytes(RawDeflate(c.data, c.level, c.strategy), out)) << c.what;
-        EXPECT_TRUE(out == c.data) << c.what << ": " << out.size() << " bytes instead of " << c.data.size();
+        EXPECT_TRUE(out == c.data) << c.what << ": " << Difference(out, c.data);
     }
 }
 
@@ -217,10 +234,14 @@
                 ++ended;
                 continue;
             }
-            EXPECT_EQ(out.size() % 32768, 0u) << cut;
-            EXPECT_TRUE(data.compare(0, out.size(), out) == 0) << cut;
+            const std::string where = "strategy " + std::to_string(strategy) + ", cut to " + std::to_string(cut) +
+                                      " of " + std::to_string(z.size()) + " bytes";
+            EXPECT_EQ(out.size() % 32768, 0u) << where;
+            EXPECT_TRUE(data.compare(0, out.size(), out) == 0)
+                << where << ": " << Difference(out, data.substr(0, out.size()));
         }
-        EXPECT_LT(ended * 20, cuts);
+        EXPECT_LT(ended * 20, cuts) << "strategy " << strategy << ": " << ended << " of " << cuts
+                                    << " truncated streams decoded without an error";
     }
 }
 
@@ -254,10 +275,11 @@
 // zlib's verdict on a raw deflate stream, with its output.
 enum class Verdict { Ended, NeedsInput, BadData };
 
-Verdict ZlibInflate(const std::string& in, std::string& out)
+// reason gets zlib's own message or, where it has none, its result code.
+Verdict ZlibInflate(const std::string& in, std::string& out, std::string& reason)
 {
     z_stream z{};
-    inflateInit2(&z, -15);
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK) << "zlib did not start, so its verdict means nothing";
     std::string buf(1 << 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
@@ -268,6 +290,7 @@
         r = inflate(&z, Z_NO_FLUSH);
         out.append(buf.data(), buf.size() - z.avail_out);
     } while (r == Z_OK && out.size() < (4u << 20));
+    reason = z.msg != nullptr ? std::string(z.msg) : "result code " + std::to_string(r);
     inflateEnd(&z);
     return r == Z_STREAM_END ? Verdict::Ended : r == Z_BUF_ERROR ? Verdict::NeedsInput : Verdict::BadData;
 }
@@ -290,20 +313,25 @@
             x = x * 1103515245u + 12345u;
             bad[(x >> 8) % bad.size()] ^= static_cast<char>(1 << ((x >> 4) & 7));
         }
-        std::string ours, theirs;
-        const Verdict zlib = ZlibInflate(bad, theirs);
+        std::string ours, theirs, reason;
+        const Verdict zlib = ZlibInflate(bad, theirs, reason);
         const bool ok = InflateBytes(bad, ours);
         switch (zlib) {
         case Verdict::Ended:
-            EXPECT_TRUE(ok && ours == theirs) << round;
+            EXPECT_TRUE(ok) << "round " << round << ": zlib ends the stream after " << theirs.size()
+                            << " bytes, ours fails after " << ours.size();
+            EXPECT_TRUE(ours == theirs) << "round " << round << ": " << Difference(ours, theirs);
             ++agreedOnSuccess;
             break;
         case Verdict::BadData:
-            EXPECT_FALSE(ok) << round;
+            EXPECT_FALSE(ok) << "round " << round << ": ours ends the stream after " << ours.size()
+                             << " bytes, zlib stops after " << theirs.size() << ": " << reason;
             break;
         case Verdict::NeedsInput:
             if (ok) {
-                EXPECT_EQ(ours.compare(0, theirs.size(), theirs), 0) << round;
+                EXPECT_EQ(ours.compare(0, theirs.size(), theirs), 0)
+                    << "round " << round << ", zlib wants more input: "
+                    << Difference(ours.substr(0, theirs.size()), theirs);
             }
             break;
         }
